The shift and the 64-bit rounding in BigUnsigned are harder to follow than the arithmetic they do. The shift builds its result in a scratch array, with special cases for zero parts and whole-word shifts, and then searches for the top word. The rounding has separate paths for small and large values, and the capacity check is written out in two methods. Please simplify these so that each rule is stated once. Results, the std::length_error and its text must stay exactly as they are, because exact scaling and correct rounding depend on this code.

BigUnsigned::shiftLeft is the most awkward of these methods. It splits n into words and bits, fills a zeroed array called shifted through the place lambda, copies that array back, sets size_ to kWords and walks down until it meets a non-zero word. The lambda has to drop zero parts before its capacity check, because otherwise an empty spill above the top word would throw. The loop also has to skip the second place call when bits is 0, because a shift by 64 is undefined. Both are correct, but they are consequences of the push-style loop and not of the problem itself.

The size of the result is known before any word moves. A value of bitWidth() bits shifted by n needs words + (bitWidth() + bits + 63) / 64 words, and its top word is non-zero by construction. If I compute that first, the capacity check becomes one comparison, the zero-part rule disappears and so does the trimming loop. I keep words outside the division instead of rounding up bitWidth() + n, because that sum could overflow an int for a huge n. Today such an n ends in the length_error, and it should still do so.

For the bits == 0 case, the header already has the right tool. Each result word is the high half of two neighbouring source words shifted left by bits, and the free shiftLeft on Uint128 returns its argument unchanged for n == 0. Taking .high of that result therefore covers whole-word shifts with no branch in this method. The call needs the tormex:: qualifier, because the member function of the same name hides the free one, just as roundTo64 already qualifies its own call.

With the result size known, the scratch array is unnecessary as well. Going from the top word down, the word at i is computed from the words at i - words and i - words - 1, neither of which lies above i, so nothing is overwritten before its last read. Near the bottom those indexes become negative, and a small helper returns 0 for them. Near the top, i - words can be the first word above the old size_, so that word has to be 0.

That requirement is the one assumption worth writing down. The constructors start from a zeroed array, the shift leaves every word above its new size_ at 0, and multiplyBy only appends a word and raises size_ with it. The opening comment currently promises only that size_ stays at the highest non-zero word. I extend it to say that the words above are 0, since the shift and the rounding both use that fact after this change.

roundTo64 benefits from the same fact. The present code has one path for size_ <= 3, which substitutes 0 for unused words, and another that takes the top three words and gathers the rest into sticky. If low is the larger of size_ - 3 and 0, the three words starting at low are the right ones in both cases. For small values the range below low is empty, so sticky is false and the exponent gets 0 added, which is exactly what the short path returns. std::any_of then expresses the sticky bit directly, at the cost of including <algorithm>.

The capacity test itself is spelled size_ == kWords in multiplyBy and index >= kWords in the lambda, both leading to beyondCapacity(). I replace that function with one that takes the number of words needed and throws the same std::length_error with the same text. In multiplyBy the number is size_ + 1, which exceeds kWords exactly when size_ equals kWords. The timing of the throws also stays: multiplyBy still finds out after its loop, while shiftLeft still throws before it touches words_.

Two shifts show that the results agree. Take the value 1 shifted by 64, so words is 1 and bits is 0. Today place stores 1 at index 1 and the trimming loop brings size_ from 24 down to 2; the new formula gives 1 + (1 + 0 + 63) / 64, which is 2, and the loop writes 1 at index 1 and 0 at index 0. Now take 2^63 shifted by 1. Today the low part is zero and is dropped, and the spill puts 1 at index 1. The new size is (64 + 1 + 63) / 64, again 2, and the pair of 0 and 2^63 shifted by 1 has 1 in its high half.

The capacity limit behaves the same way. Shifting 1 by 1535 gives 23 + (1 + 63 + 63) / 64, which is 24 words and fits. Shifting it by 1536 gives 25 and throws, as place does today when it is handed index 24 with a non-zero value. For rounding, a five-word value whose top and bottom words are 1 has low equal to 2, so the bottom word sets sticky and the exponent gains 128, as it does now.

I considered adding private members for word access and trimming, but that would change the class declaration for something only these methods need, so file-local helpers are enough. The existing tests already use a 136-bit shift, a 10^308 value and the capacity error from multiplyByPowerOfTen(1000). Worth pinning down in addition are a shift by an exact multiple of 64, the pair 1535 and 1536 applied to 1, and rounding values of three and four words, where the two old paths met.

@@ -1,17 +1,28 @@
 /*
  * Scales a big integer by factors and powers of two, then measures, compares or rounds it. The
- * scaling methods keep size_ at the highest non-zero word, which the reading methods rely on, and
- * throw std::length_error when a result needs more than kWords words.
+ * scaling methods keep size_ at the highest non-zero word and the words above it 0, which the
+ * reading methods rely on, and throw std::length_error when a result needs more than kWords words.
  */
 #include "textio/wideint.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tormex {
 
 namespace {
 
-[[noreturn]] void beyondCapacity() { throw std::length_error("BigUnsigned: beyond its capacity"); }
+using Words = std::array<std::uint64_t, BigUnsigned::kWords>;
+
+// Throws unless a result of `count` words fits.
+void requireWords(int count) {
+  if (count > BigUnsigned::kWords) throw std::length_error("BigUnsigned: beyond its capacity");
+}
+
+// The word at `index`, or 0 for an index below the lowest word.
+std::uint64_t wordOrZero(const Words& words, int index) {
+  return index < 0 ? 0 : words[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -28,7 +39,7 @@
     carry = p.high;
   }
   if (carry != 0) {
-    if (size_ == kWords) beyondCapacity();
+    requireWords(size_ + 1);
     words_[size_++] = carry;
   }
 }
@@ -45,23 +56,15 @@
 void BigUnsigned::shiftLeft(int n) {
   if (size_ == 0 || n == 0) return;
   const int words = n / 64, bits = n % 64;
-  std::array<std::uint64_t, kWords> shifted{};
-  const auto place = [&](int index, std::uint64_t value) {
-    // Zero parts are dropped before the capacity check, so an empty spill above the top word does
-    // not throw.
-    if (value == 0) return;
-    if (index >= kWords) beyondCapacity();
-    shifted[static_cast<std::size_t>(index)] |= value;
-  };
-  for (int i = 0; i < size_; ++i) {
-    const std::uint64_t word = words_[static_cast<std::size_t>(i)];
-    place(i + words, word << bits);
-    // With bits 0 this would shift by 64, which is undefined.
-    if (bits != 0) place(i + words + 1, word >> (64 - bits));
+  // The bit width rounded up to whole words; adding n to it directly could overflow.
+  const int size = words + (bitWidth() + bits + 63) / 64;
+  requireWords(size);
+  // From the top down, so that no word is overwritten before its last use.
+  for (int i = size - 1; i >= 0; --i) {
+    const Uint128 pair{wordOrZero(words_, i - words), wordOrZero(words_, i - words - 1)};
+    words_[static_cast<std::size_t>(i)] = tormex::shiftLeft(pair, bits).high;
   }
-  words_ = shifted;
-  size_ = kWords;
-  while (size_ > 0 && words_[static_cast<std::size_t>(size_ - 1)] == 0) --size_;
+  size_ = size;
 }
 
 int BigUnsigned::bitWidth() const {
@@ -69,17 +72,14 @@
 }
 
 Rounded64 BigUnsigned::roundTo64() const {
-  if (size_ <= 3) {
-    return tormex::roundTo64(
-        Uint192{size_ > 2 ? words_[2] : 0, size_ > 1 ? words_[1] : 0, words_[0]});
-  }
-  // The top three words decide, the ones below only as a sticky bit.
-  bool sticky = false;
-  for (int i = 0; i < size_ - 3; ++i) sticky = sticky || words_[i] != 0;
-  Rounded64 r =
-      tormex::roundTo64(Uint192{words_[size_ - 1], words_[size_ - 2], words_[size_ - 3]}, sticky);
+  // The top three words decide, the ones below only as a sticky bit. With fewer than three in use,
+  // the lowest three are taken: the unused ones are 0.
+  const int low = std::max(size_ - 3, 0);
+  const bool sticky = std::any_of(words_.begin(), words_.begin() + low,
+                                  [](std::uint64_t word) { return word != 0; });
+  Rounded64 r = tormex::roundTo64(Uint192{words_[low + 2], words_[low + 1], words_[low]}, sticky);
   // Counts the words left out below the top three: five words in use add 128.
-  r.exponent += (size_ - 3) * 64;
+  r.exponent += low * 64;
   return r;
 }
 
